When a strict test fails on a dialog, the failure text is too thin to act on. An unexpected request names itself and nothing else, with the box kind as a bare number, and leftover answers are listed without any sign of what the program did ask. Each of these failures should also show the recent message boxes, file dialogs and colour dialogs, with box kinds by name, and every answer still queued, so that a wrong order can be spotted from the log. The entries of `unexpected`, the result of `unused()` and the answers returned must stay as they are.

There are two places where this class fails a test by itself. `noteUnexpected` appends the request to `unexpected` and, when `m_strict` is set, calls `QTest::qFail` with "unexpected " and the same text. The destructor calls `qFail` with "answers never asked for: " and the joined result of `unused()`. Each message covers one side of the exchange: the first says what the program asked, the second says what the test prepared.

Most failures of this sort are disagreements between the two sides. The program asks one question too many, skips one, or asks two in the other order. To see which, I need the sequence of requests next to the answers that remain. Today I would have to run the test again in a debugger or print `shown` by hand, although the object holds all of it at the moment it fails.

A concrete case is a test that queues Yes for "Save" and then No for "delete", while the program first shows "Do you want to delete the fund?" with code 36. The present message is "unexpected msgBox(36): 'Do you want to delete the fund?' came where 'Save' was expected". That is correct, but it does not say that an answer for "delete" is waiting right behind, which is the whole explanation.

With the new code the message starts with that same sentence. Below it comes "message boxes so far (1):" with the entry "1. YesNoQuestion 'Do you want to delete the fund?'", then "file dialogs so far: none" and "colour dialogs so far: none". Last comes "answers still queued (1):" with "1. msgBox answer 7 'delete'" and a line explaining that 7 is No. The swapped order can be read directly from the log.

The destructor gains in the same way. If a test queues Yes for "delete" and the program only shows an `OkOnly` box that consumed an earlier answer, the present text is "answers never asked for: msgBox answer 6 'delete'". The new text keeps the opening words, lists the `OkOnly` box that did come, and gives the leftover answer in the queue section. The " | " separator disappears, because each leftover answer gets its own line.

I build the report in one file-local function, `failureText`, which takes the headline and a `const PresetDialogs&`. The records `shown`, `fileDialogs` and `colorTitles` are public, and so is `unused()`, so the function needs no access to private members and the class declaration can stay as it is. Both failure sites call it, which keeps their layout identical.

The obvious alternative is to put the extra information into the text that `noteUnexpected` appends to `unexpected`. I decide against it. That list is for tests that turn strictness off and inspect the records, and a multi-line history in each entry would make it awkward to compare. The report therefore goes into the `qFail` argument alone, and `unexpected << what` is untouched.

I also leave the texts of `unused()` alone. A test of this service compares its result with "print setup cancel" exactly, and the window fixture joins the list into its own message. Writing Yes instead of 6 there would read better, but it would change a result that callers already use. Instead the report adds one line after a non-empty queue that maps the four numbers to Ok, Cancel, Yes and No, taken from the `Dialogs::Answer` enumerators.

For the kind of box there is no such restriction, since the report formats `shown` itself. `codeName` turns the seven values of `Dialogs::Code` into their enumerator names, so 292 reads as `YesNoQuestionNoDefault`. Any other value falls back to the plain number, because `msgBox` takes an `int` and a caller may combine flags that have no enumerator.

The size of the message needs some care, because a long test may show many boxes and `qFail` does not stop a test that keeps running into unexpected ones. Each record is limited to its last eight entries, which are the ones closest to the failure. The heading gives the full count and the entries keep their original positions, so after ten boxes the section says (10) and lists numbers 3 to 10. Recorded texts are put on one line, and one longer than 100 characters is cut to 97 characters and three dots.

The queue is not limited in either way. The destructor lists every leftover answer today, and dropping some of them would lose information in the very failure that is about them. The test wrote those answers itself, so the list is unlikely to be long. An empty section says "none" instead of vanishing, because an empty queue is itself the reason for many failures.

The order of work inside `msgBox` now matters more. The box is appended to `shown` before `whileShown` runs and before any answer is taken, so the report includes the box that triggers the failure. It is not always the last entry, because the callback may cause further boxes, which are recorded after it. In the wrong-text case the answer is already dequeued when the failure is raised, so the queue section begins with the answers after it, while the headline still names the expected text. I state both points in comments, so that nobody reorders these steps without noticing the effect.

In the destructor, `failureText` runs in the destructor body, so the records and queues are still alive when it reads them. `unused()` is not virtual and is already called there. The condition is the same as before: strict mode and at least one answer left. No test that passes today starts to fail, since only the message of an existing failure grows.

For tests, the important point is what does not move. With strictness off, an unexpected box should still add exactly its one-line text to `unexpected`, and `unused()` should return the same strings as now. The report itself is best checked with a deliberately failing test: ten boxes for the window of eight, a text over 100 characters for the cut, a code without an enumerator for the number, and an empty queue for "none".

@@ -4,6 +4,9 @@
  * kind keeps a record, then takes the front answer; on an empty queue it goes through
  * noteUnexpected and returns a neutral result. Answers must be queued in the order of asking
  * within a kind, while the order between kinds does not matter.
+ *
+ * In strict mode a failure carries a report: the latest message boxes, file dialogs and colour
+ * dialogs, and every answer still queued. Comparing the two shows where test and program parted.
  */
 #include "presetdialogs.h"
 
@@ -17,6 +20,77 @@
     printer->setOutputFileName(pdfFile);
 }
 
+// A report gives this many entries of each record, the latest ones.
+constexpr int reportedEntries = 8;
+// Recorded texts longer than this are cut in a report.
+constexpr int reportedLength = 100;
+
+// The enumerator of Dialogs::Code, or the number itself where there is none.
+QString codeName(int code) {
+    switch (code) {
+    case Dialogs::OkOnly: return QStringLiteral("OkOnly");
+    case Dialogs::OkExclamation: return QStringLiteral("OkExclamation");
+    case Dialogs::OkCancelQuestion: return QStringLiteral("OkCancelQuestion");
+    case Dialogs::YesNoQuestion: return QStringLiteral("YesNoQuestion");
+    case Dialogs::YesNoQuestionNoDefault: return QStringLiteral("YesNoQuestionNoDefault");
+    case Dialogs::YesNoExclamationNoDefault: return QStringLiteral("YesNoExclamationNoDefault");
+    case Dialogs::YesNoInformationNoDefault: return QStringLiteral("YesNoInformationNoDefault");
+    default: return QString::number(code);
+    }
+}
+
+// Message boxes often hold line breaks, which would tear the numbered list apart.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= reportedLength) return line;
+    return line.left(reportedLength - 3) + QStringLiteral("...");
+}
+
+// The heading gives the count of all entries, also when the list starts later than the first.
+QString section(const QString& heading, const QStringList& entries, int first = 0) {
+    if (entries.isEmpty()) return QStringLiteral("\n%1: none").arg(heading);
+    const int count = int(entries.size());
+    QString out = QStringLiteral("\n%1 (%2):").arg(heading).arg(count);
+    for (int i = first; i < count; ++i)
+        out += QStringLiteral("\n  %1. %2").arg(i + 1).arg(entries.at(i));
+    return out;
+}
+
+QString recordSection(const QString& heading, const QStringList& entries) {
+    return section(heading, entries, qMax(0, int(entries.size()) - reportedEntries));
+}
+
+// The headline, then what the program has asked so far, then what the test still has in store.
+QString failureText(const QString& headline, const PresetDialogs& dialogs) {
+    QStringList boxes;
+    for (const PresetDialogs::Shown& box : dialogs.shown) {
+        QString line = QStringLiteral("%1 '%2'").arg(codeName(box.code), oneLine(box.text));
+        if (!box.title.isEmpty()) line += QStringLiteral(" titled '%1'").arg(oneLine(box.title));
+        boxes << line;
+    }
+    QStringList files;
+    for (const FileDialogOptions& options : dialogs.fileDialogs)
+        files << QStringLiteral("'%1' filter '%2'").arg(oneLine(options.title), oneLine(options.filter));
+    QStringList colors;
+    for (const QString& title : dialogs.colorTitles)
+        colors << QStringLiteral("'%1'").arg(oneLine(title));
+
+    QString out = headline;
+    out += recordSection(QStringLiteral("message boxes so far"), boxes);
+    out += recordSection(QStringLiteral("file dialogs so far"), files);
+    out += recordSection(QStringLiteral("colour dialogs so far"), colors);
+    // The queue is given whole: a leftover answer may be the very reason for the failure.
+    const QStringList queued = dialogs.unused();
+    out += section(QStringLiteral("answers still queued"), queued);
+    if (!queued.isEmpty())
+        out += QStringLiteral("\n  (msgBox answers: %1 Ok, %2 Cancel, %3 Yes, %4 No)")
+                   .arg(int(Dialogs::Ok))
+                   .arg(int(Dialogs::Cancel))
+                   .arg(int(Dialogs::Yes))
+                   .arg(int(Dialogs::No));
+    return out;
+}
+
 } // namespace
 
 PresetDialogs::PresetDialogs() {
@@ -25,17 +99,19 @@
 
 PresetDialogs::~PresetDialogs() {
     Dialogs::setInstance(nullptr);
-    const QStringList left = unused();
-    if (m_strict && !left.isEmpty())
-        QTest::qFail(
-            qPrintable(QStringLiteral("answers never asked for: ") + left.join(QStringLiteral(" | "))),
-            __FILE__, __LINE__);
+    // The report lists the leftover answers itself, beside the requests that did come.
+    if (m_strict && !unused().isEmpty())
+        QTest::qFail(qPrintable(failureText(QStringLiteral("answers never asked for"), *this)),
+                     __FILE__, __LINE__);
 }
 
 void PresetDialogs::noteUnexpected(const QString& what) {
     unexpected << what;
     // When not strict, the entry in `unexpected` is the only trace and the test goes on.
-    if (m_strict) QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what), __FILE__, __LINE__);
+    // The report goes into the failure message alone; the entry stays the bare request.
+    if (m_strict)
+        QTest::qFail(qPrintable(failureText(QStringLiteral("unexpected ") + what, *this)),
+                     __FILE__, __LINE__);
 }
 
 void PresetDialogs::expectMsgBox(int answer) {
@@ -74,6 +150,8 @@
     unexpected.clear();
 }
 
+// Grouped by kind, the front of each queue first. failureText prints these lines as they are, and
+// tests compare them, so the answers stay numbers here and the report explains them.
 QStringList PresetDialogs::unused() const {
     QStringList out;
     for (const Answer& a : m_answers)
@@ -90,6 +168,7 @@
 }
 
 int PresetDialogs::msgBox(const QString& text, int code, const QString& title) {
+    // Recorded before anything can fail, so the report of a failure below includes this box.
     shown.append({text, code, title});
     // Runs before the queue is looked at, so the callback may still queue the answer to this very
     // box.
@@ -100,7 +179,8 @@
     }
     const Answer a = m_answers.dequeue();
     // A box with the wrong text still uses up its answer, so later boxes stay in step. With
-    // "delete" and Yes queued, a box saying "Save?" is noted and returns Yes.
+    // "delete" and Yes queued, a box saying "Save?" is noted and returns Yes. The report then
+    // lists only the answers after it as queued; the expected text stands in the headline.
     if (!a.textPart.isEmpty() && !text.contains(a.textPart))
         noteUnexpected(
             QStringLiteral("msgBox(%1): '%2' came where '%3' was expected").arg(code).arg(text, a.textPart));
